The test for failed transfers replaces Qt's message handler and logging rules and puts them back only if it runs to its end. When one of its waits fails, it returns early, so every later test in the process loses its Qt output and runs with changed rules. The recorded lines are also unprotected, although Qt may log from any thread. The fixture destroys its answer and busy records before the worker that reports into them. Whatever a test installs should end with that test, however it ends, so that one failure cannot mislead or break others.

The failed-transfer test changes two pieces of process-wide state. It sets the logging filter rules to kestrova.*=true, and it installs a message handler that appends to the vector behind loggedLines(). It undoes both by hand, with qInstallMessageHandler(previous) and an empty setFilterRules call, after the two fetches have answered. Nothing else in the test restores them, so the cleanup depends entirely on control reaching those two statements.

Control does not always reach them. Between the installation and the restoration stand four ASSERT_TRUE checks: each of the two fetches must be accepted, and each must be answered within 10000 ms. A failed ASSERT in googletest is a plain return from the test body. Any of the four therefore skips the restoration, and it does so exactly when something is already wrong and the log output would be useful.

Take the case where the quick fetch gets no answer in time. QTest::qWaitFor returns false, ASSERT_TRUE reports the failure and returns, and the lambda stays installed with the kestrova rule in force. From then on each Qt message in the process goes into a vector that nobody reads, and nothing is printed. If the same process runs the test again, previous receives the leaked lambda, so even a run that passes puts the wrong handler back.

There is a second weakness in the same handler. Qt calls a message handler on whichever thread logs, and the present lambda calls push_back without any lock. The feed diagnostic itself is logged when the worker delivers its answer on the GUI thread, so the expected line is probably harmless. However, the worker runs its fetch on another thread and the server has threads of its own, so a single Qt warning from one of them would race with the test's reads and writes.

The fixture has a related ordering problem. Its members are declared as m_server, m_worker, m_answers and m_busyChanges, and C++ destroys them in reverse order. Both vectors are therefore gone before the worker is destroyed. The callback passed to fetch pushes into m_answers, and the busy signal is recorded in m_busyChanges. A test that ends while a fetch is running leaves the worker's destructor to stop that fetch after its recorders have died.

Whether that ordering does harm today depends on the destructor of FeedWorker. It promises that an abandoned answer is never delivered, but it promises nothing about busyChanged during destruction. It probably stays silent there, and that still has to be checked. I do not want the fixture to rest on it, because the correct declaration order costs nothing and makes the question irrelevant.

For the logging state I move installation and restoration into a small class, LogCapture, whose constructor sets the rule, clears the old lines and installs the handler. Its destructor reinstalls the earlier handler and then clears the rules, which is the order the test uses now. Since the test holds it as a local object, a return from any ASSERT runs the destructor. The four checks in the middle stay exactly as they are.

I considered two simpler ways. Turning the four ASSERT_TRUE checks into EXPECT_TRUE would let the test run on to the manual restoration, but it would then index m_answers[1] when there may be no second answer. Restoring in the fixture's TearDown would work, but it would make every test in the fixture carry state that a single test needs. A scoped object keeps the lifetime beside the code that requires it.

The recorded lines stay in static storage, now together with a mutex. A Qt message handler is a plain function pointer, so it cannot carry a pointer to the capture object. Static storage also has a benefit for early exits: a thread that has already entered record when the capture ends still writes to something that exists. The cost is that two captures alive at once would share their lines. The constructor clears the store, so captures made one after another do not mix.

Reading needs the same lock as writing. For that reason lines() returns a copy instead of a reference, and the test takes that copy once, after the second answer. The checks on the count, the category and the prefix then all look at the same snapshot. The handler now stays installed until the end of the test body, a little longer than before. That does not affect the checks, because googletest reports failures without going through Qt's logging.

On a passing run nothing changes in what is verified. The quick fetch logs nothing and the broken one logs one line, so the snapshot holds 1 entry with category kestrova.feed and the expected Japanese prefix, as loggedLines() does now. In the timed-out example the outcome differs: the test still fails at the same ASSERT_TRUE, but m_previous is installed again and the rules are empty before the next test begins.

I deliberately keep recording lines of every category. Filtering for the feed category inside the handler would make the count more tolerant of unrelated Qt messages, but it would also let a stray line from elsewhere in the program pass unnoticed. The present check is stricter than that, and this work is about cleanup, not about what counts as a line. The default rules are restored with an empty string as before, since Qt offers no way to read back the rules that were set earlier.

The restoration deserves a test of its own, because the failing path is otherwise never exercised. Qt has no getter for the current handler, so a helper installs nullptr, which returns the current one, and puts it back at once. The test compares the handler before and after a scope that holds a capture. It also uses a category whose threshold is QtWarningMsg, so an info line is recorded only if the kestrova rule is in force.

Inside the scope that test expects exactly one line, with category kestrova.probe and text inside. After the scope it expects the earlier handler and a category with info disabled again. It ends the scope normally rather than through a failed ASSERT, since a deliberate failure would fail the run, but the same destructor runs on both paths. The file's opening comment describes what the tests cover, so it has to mention this check as well.

@@ -3,15 +3,18 @@
  * released and whose "/quick" path answers at once. The fixture records every answer the worker's
  * callback delivers and every busyChanged signal. The tests check that an answer arrives later
  * through the event loop, that a second fetch is refused while one runs, and that abandon()
- * returns quickly and drops the late answer. A last test checks that a failed transfer logs
- * exactly one line under the feed category.
+ * returns quickly and drops the late answer. The last two tests are about logging: the capture
+ * of Qt's log lines ends with its scope, and a failed transfer logs exactly one line under the
+ * feed category.
  */
 #include "metadata/FeedWorker.h"
 
 #include "tests/support/FeedServer.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -59,11 +62,12 @@
         });
     }
 
-    // Declared before m_worker, so the server is destroyed after the worker.
     FeedServer m_server;
-    FeedWorker m_worker;
     std::vector<Answered> m_answers;
     std::vector<bool> m_busyChanges;
+    // Declared last, so the worker is destroyed first: the server it may still be talking to and
+    // the vectors its callbacks write to outlive it.
+    FeedWorker m_worker;
 };
 
 TEST_F(FeedWorkerTest, AnswerComesFromTheEventLoopAfterBusyEnds) {
@@ -121,10 +125,74 @@
     QString text;
 };
 
-// A function-local static, so the capture-less message handler below can reach it.
-std::vector<LoggedLine>& loggedLines() {
-    static std::vector<LoggedLine> lines;
-    return lines;
+// Records every line Qt logs while it lives. The destructor puts the earlier handler and the
+// default rules back, so a test that returns at a failed ASSERT leaves nothing installed.
+class LogCapture {
+public:
+    LogCapture() {
+        // Enables every kestrova category so the feed category's output reaches the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
+        {
+            const std::lock_guard<std::mutex> lock(store().mutex);
+            store().lines.clear();
+        }
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, because another thread may log while the caller reads.
+    std::vector<LoggedLine> lines() const {
+        const std::lock_guard<std::mutex> lock(store().mutex);
+        return store().lines;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<LoggedLine> lines;
+    };
+    // Static, because a message handler is a plain function, and because a thread may still be
+    // inside record() when the capture ends.
+    static Store& store() {
+        static Store instance;
+        return instance;
+    }
+    // Qt calls this on whichever thread logs.
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        LoggedLine line{QString::fromUtf8(context.category), text};
+        const std::lock_guard<std::mutex> lock(store().mutex);
+        store().lines.push_back(std::move(line));
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt tells the current handler only when another is installed, so it is put back at once.
+QtMessageHandler currentMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+TEST(LogCaptureTest, EndsWithItsScope) {
+    // Info lines of this category are off unless the capture's rule turns them on.
+    QLoggingCategory probe("kestrova.probe", QtWarningMsg);
+    const QtMessageHandler before = currentMessageHandler();
+    {
+        const LogCapture capture;
+        qCInfo(probe, "inside");
+        const std::vector<LoggedLine> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].category, QStringLiteral("kestrova.probe"));
+        EXPECT_EQ(lines[0].text, QStringLiteral("inside"));
+    }
+    EXPECT_TRUE(currentMessageHandler() == before);
+    EXPECT_FALSE(probe.isInfoEnabled());
 }
 
 // The debug console shows why a fetch failed, under the feed's category; a fetch that
@@ -132,29 +200,21 @@
 TEST_F(FeedWorkerTest, TransferFailureGoesToTheDebugConsole) {
     // This reply makes the transfer fail.
     m_server.setReply("/broken", test::FeedReply::reset());
-    // Enables every kestrova category so the feed category's output reaches the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
-    loggedLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            loggedLines().push_back({QString::fromUtf8(context.category), text});
-        });
+    const LogCapture capture;
     // The successful fetch comes first; the count of one checked later proves it logged nothing.
     ASSERT_TRUE(fetch(u"quick"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers.size() == 1; }, 10000));
     ASSERT_TRUE(fetch(u"broken"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_answers.size() == 2; }, 10000));
-    // Restored before any expectation, so later output goes to the usual handler again.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Taken once, so every check below looks at the same lines.
+    const std::vector<LoggedLine> lines = capture.lines();
 
     EXPECT_EQ(m_answers[1].result, FeedResult::TransferFailed);
-    ASSERT_EQ(loggedLines().size(), 1u);
-    EXPECT_EQ(loggedLines()[0].category, QStringLiteral("kestrova.feed"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, QStringLiteral("kestrova.feed"));
     // Only the fixed prefix is compared; on a mismatch the whole line is printed.
-    EXPECT_TRUE(
-        loggedLines()[0].text.startsWith(QStringLiteral("例外が発生しました。\r\nエラー: ")))
-        << loggedLines()[0].text.toStdString();
+    EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("例外が発生しました。\r\nエラー: ")))
+        << lines[0].text.toStdString();
 }
 
 } // namespace
